The context menu translation repeats itself in two ways. The pairing of engine actions with the library's standard command ids is spread over a long run of case labels and returns, so it is hard to compare against the id list. The conversion of engine text to the library's string type is also spelled out in full at each of the four places that need it. Please state each pairing compactly and the conversion once, so that a new action or text field is a small addition. Command ids, labels and request parameters must stay exactly as they are.

CommandIdOfWebAction casts its int argument to QWebEnginePage::WebAction and switches over it. Twelve case labels each return one constant, from MENU_ID_BACK for Back to MENU_ID_VIEW_SOURCE for ViewSource, and the default branch returns MENU_ID_ENGINE_FIRST plus the action number. No case does any work beyond returning its constant. The function is therefore a lookup table written as control flow, with two lines for every pair.

The second repetition is the step from QString to CefString. The label passed to AddItem, the page URL, the link URL and the selected text each go through toStdU16String and then the CefString constructor. The expression is correct in all four places, but it is long enough to hide the part that differs, namely which text is being converted. A fifth text field would most likely be written by copying one of these lines.

For the ids I want an array of pairs inside CommandIdOfWebAction, each entry holding a WebAction and its command id. A loop returns the id of the matching entry, and the engine-range formula follows the loop as the fallback. With one pair per line, a reader can check the array against the library's id constants from top to bottom. I make it static constexpr, because every value in it is a compile-time constant and nothing needs to be built when the function is called.

I considered a std::map from action to id, which would give a keyed find. For twelve entries it would add allocation and run-time initialisation without making the code clearer. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a duplicate array entry would simply be shadowed by the earlier one. With one entry per line such a mistake is easy to see, so I accept the trade.

The comparison needs some care with types. The parameter is an int, and the header declares it that way, so the signature has to stay. WebAction is an unscoped enum, so comparing an entry's action with the int works through the ordinary integral conversion, and the cast at the top of the switch is no longer needed. A number that matches no entry, including a negative one such as NoWebAction, falls through to MENU_ID_ENGINE_FIRST plus that number, just as it reaches the default branch today.

Two inputs show that the results agree. For QWebEnginePage::Copy, the switch returns MENU_ID_COPY, which is 113; the loop stops at the Copy entry and returns the same 113. For an action without a standard id, such as QWebEnginePage::SavePage, the default branch gives 300 plus the number of SavePage, since MENU_ID_ENGINE_FIRST is 300. The loop finds no match for SavePage, and the final return computes the same sum.

For the strings, a small function named ToCefString takes a const QString& and returns the CefString. I put it in an anonymous namespace just ahead of ModelFromEngineMenu, because only this translation unit needs it and the header should not grow. Relying on CefString's implicit constructor from std::u16string would shorten the data fields, but toStdU16String would still be repeated on every line. An overload for QUrl would also be possible, but QUrl::toString has formatting options, so I prefer to leave that call where the URL is read.

The conversion itself does not change. Selected text of "né" becomes the same two UTF-16 code units whether the expression stands inline or inside ToCefString, and an empty selection still gives an empty CefString. That second case matters, because the type flags set later probably depend on whether these strings are empty. The text stays in UTF-16 throughout, so characters outside the basic plane keep their surrogate pairs. I include QString directly, since the new function names that type in its own signature.

Nothing outside the file has to follow. browser_qt.cpp calls ModelFromEngineMenu with the standard menu and the page, and it passes the result of ParamsFromRequest to CefContextMenuParams; both calls keep their signatures and results. Items that match no engine action still take ids from MENU_ID_USER_LAST + 1 upwards, because that line is left alone. Only the label argument of the AddItem call after it is written differently.

A test should pin down the complete mapping, because a wrong pair in the array would compile without complaint. It can call CommandIdOfWebAction with each of the twelve actions and compare the result with the named constant, then check one action outside the twelve against MENU_ID_ENGINE_FIRST plus its number. For the strings, a menu item whose label contains an accented letter and a character outside the basic plane would be enough: the label read back from the model should equal the action's text. Those checks should hold both before and after the rewrite, which is the point of keeping it purely structural.

@@ -9,42 +9,49 @@
 #include "platform/cef/qt/context_menu_qt.h"
 
 #include <QMenu>
+#include <QString>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 
 namespace orvex::cefqt {
 
 int CommandIdOfWebAction(int webAction) {
-    switch (static_cast<QWebEnginePage::WebAction>(webAction)) {
-        case QWebEnginePage::Back:
-            return MENU_ID_BACK;
-        case QWebEnginePage::Forward:
-            return MENU_ID_FORWARD;
-        case QWebEnginePage::Reload:
-            return MENU_ID_RELOAD;
-        case QWebEnginePage::ReloadAndBypassCache:
-            return MENU_ID_RELOAD_NOCACHE;
-        case QWebEnginePage::Stop:
-            return MENU_ID_STOPLOAD;
-        case QWebEnginePage::Undo:
-            return MENU_ID_UNDO;
-        case QWebEnginePage::Redo:
-            return MENU_ID_REDO;
-        case QWebEnginePage::Cut:
-            return MENU_ID_CUT;
-        case QWebEnginePage::Copy:
-            return MENU_ID_COPY;
-        case QWebEnginePage::Paste:
-            return MENU_ID_PASTE;
-        case QWebEnginePage::SelectAll:
-            return MENU_ID_SELECT_ALL;
-        case QWebEnginePage::ViewSource:
-            return MENU_ID_VIEW_SOURCE;
-        default:
-            // Any other action number n gives MENU_ID_ENGINE_FIRST + n.
-            return MENU_ID_ENGINE_FIRST + webAction;
+    // The engine actions that have a standard id in the library.
+    struct StandardId {
+        QWebEnginePage::WebAction action;
+        int commandId;
+    };
+    static constexpr StandardId kStandardIds[] = {
+        {QWebEnginePage::Back, MENU_ID_BACK},
+        {QWebEnginePage::Forward, MENU_ID_FORWARD},
+        {QWebEnginePage::Reload, MENU_ID_RELOAD},
+        {QWebEnginePage::ReloadAndBypassCache, MENU_ID_RELOAD_NOCACHE},
+        {QWebEnginePage::Stop, MENU_ID_STOPLOAD},
+        {QWebEnginePage::Undo, MENU_ID_UNDO},
+        {QWebEnginePage::Redo, MENU_ID_REDO},
+        {QWebEnginePage::Cut, MENU_ID_CUT},
+        {QWebEnginePage::Copy, MENU_ID_COPY},
+        {QWebEnginePage::Paste, MENU_ID_PASTE},
+        {QWebEnginePage::SelectAll, MENU_ID_SELECT_ALL},
+        {QWebEnginePage::ViewSource, MENU_ID_VIEW_SOURCE},
+    };
+    for (const StandardId& standard : kStandardIds) {
+        if (standard.action == webAction) {
+            return standard.commandId;
+        }
     }
+    // Any other action number n gives MENU_ID_ENGINE_FIRST + n.
+    return MENU_ID_ENGINE_FIRST + webAction;
 }
+
+namespace {
+
+// Both string types hold UTF-16, so the text is copied unchanged.
+CefString ToCefString(const QString& text) {
+    return CefString(text.toStdU16String());
+}
+
+}  // namespace
 
 EngineMenu ModelFromEngineMenu(const QMenu& menu, QWebEnginePage* page) {
     EngineMenu result;
@@ -70,7 +77,7 @@
         auto it = engineActions.find(action);
         int id = it != engineActions.end() ? CommandIdOfWebAction(it->second)
                                            : MENU_ID_USER_LAST + 1 + unknown++;
-        result.model->AddItem(id, CefString(action->text().toStdU16String()));
+        result.model->AddItem(id, ToCefString(action->text()));
         // The item just added is the last one, so GetCount() - 1 is its index.
         result.model->SetEnabledAt(result.model->GetCount() - 1, action->isEnabled());
         result.actions[id] = action;
@@ -83,9 +90,9 @@
     CefContextMenuParams::Data data;
     data.x = request.position().x();
     data.y = request.position().y();
-    data.pageUrl = CefString(pageUrl.toString().toStdU16String());
-    data.linkUrl = CefString(request.linkUrl().toString().toStdU16String());
-    data.selectionText = CefString(request.selectedText().toStdU16String());
+    data.pageUrl = ToCefString(pageUrl.toString());
+    data.linkUrl = ToCefString(request.linkUrl().toString());
+    data.selectionText = ToCefString(request.selectedText());
     data.editable = request.isContentEditable();
     data.editStateFlags = static_cast<int>(request.editFlags());
     int flags = CM_TYPEFLAG_NONE;
